The save benchmark always measures the same three sizes: 12,600, 126,000 and 1,260,000 cards. A quick check during work on the save has to sit through the largest size, and a size between or beyond these three needs a rebuild. Anything typed after the folder is silently ignored.

Let the user name the sizes to measure on the command line after the folder, in any order, and have them measured from smallest to largest. A value that is not a positive whole number should be refused with a message before any measuring starts. Without sizes, the benchmark should measure the same three as today.

The sizes are a constant array in `main`, `{12600, 126000, 1260000}`, and the only argument that the usage line offers is `[FOLDER]`, which `main` takes from `argv[1]`. At 1,260 cards to a file, those sizes make 10, 100 and 1,000 files. The header says that the run also writes the same files with the remaining cards counted anew before and after each one, so the largest size carries by far the most counting. Someone who wants a short check, or one more point on the curve, has to change the array and rebuild.

The sizes fit best as further positional arguments after the folder. The folder has to stay first, because `save_bench /tmp` works today and must go on meaning the same thing. I could guess that a first argument made of digits is a size, but a folder may be called `126000`, and the guess would then change what an existing call does. The cost is that a user who wants the current folder and their own sizes has to type `.` first, which is acceptable for a benchmark. An option such as a flag for a quick run would cover only one of the two needs, since it could not add a size between the usual ones.

Order matters for the table. The last column is headed "per file vs the", and its baseline `first_per_file` starts at 0, so it is presumably taken from the first size measured and meant to be the smallest; I still have to check that against the loop. If the sizes ran in the order typed, the ratio could be taken against a large size. Sorting them in ascending order before the run keeps the baseline right. The default sizes are already ascending, so sorting leaves them as they are. A size given twice stays in the list twice, which is a cheap way to see how much two runs of one size differ.

Parsing should be strict, because a misread size gives a table that looks valid but answers a different question. The header itself writes numbers with commas, so `12,600` is an easy thing to type, and a lenient parser would read it as 12. `std::from_chars` reports where it stopped, so `read_size` can require that it consumed the whole string. It also reports a value too large for `long` as an error, and it skips no leading blanks. Zero and negative numbers parse, so they need the separate `*cards > 0` test; zero cards would leave nothing to save and no meaningful time per file.

Take `save_bench . 126000 2520`. With the present lines, the last two arguments have no effect and the run covers 12,600, 126,000 and 1,260,000 cards. With the new lines, `sizes` becomes 2520 and 126000 in that order, which is 2 files and then 100. Take `save_bench . 12,600` next. Today it runs all three sizes as though nothing had been typed after the folder. Afterwards it prints `save_bench: "12,600" is not a number of cards above zero` to stderr and exits with status 2.

That refusal is a visible change for anyone who passes stray arguments after the folder today, since they were ignored until now. I think it is right, because those arguments now have a meaning. The check comes before the table heading is printed and before `main` starts on any size, so a bad third size does not waste the time spent on the first two.

Any positive size is accepted, not just multiples of 1,260. A size of 1,261 makes a second file with a single card in it, which distorts the average time per file. Rounding would measure something other than what was asked for, so I prefer to say in the usage comment that multiples of 1,260 compare best. The header's "at three sizes" also has to go, as the number is no longer fixed.

The benchmark has no test of its own, so a few runs by hand should pin this down. No sizes should give the three usual rows, and sizes in descending order should give ascending rows. Each of `0`, `-5`, `12x`, an empty argument and a number too long for `long` should give the message and status 2, with no table heading on stdout.

@@ -1,4 +1,4 @@
-// A save of many cards into a series of Cardfiles, 1,260 to a file, at three
+// A save of many cards into a series of Cardfiles, 1,260 to a file, at several
 // sizes, so that the growth order shows: the time per file stays flat when
 // the save is linear in the number of files. Beside it, in the same run, the
 // same files written with the remaining cards counted anew before and after
@@ -6,11 +6,19 @@
 // Both write the same bytes; the writes are real files with their fsync.
 // A measurement, not a test: it prints and checks nothing.
 //
-//     save_bench [FOLDER]     (the files go to FOLDER/save_bench_files, by default the current folder)
+//     save_bench [FOLDER [CARDS...]]
+//
+// The files go to FOLDER/save_bench_files, by default in the current folder.
+// CARDS are the sizes to measure, each a number of cards above zero, taken
+// smallest first whatever their order; without them 12600, 126000 and 1260000.
+// Multiples of 1,260 compare best, since they leave no file partly filled.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cards/card_list.h"
@@ -73,11 +81,36 @@
     return took.count();
 }
 
+// A number of cards above zero, in digits alone; false for anything else.
+bool read_size(const std::string& text, long* cards) {
+    const char* end = text.data() + text.size();
+    const std::from_chars_result read = std::from_chars(text.data(), end, *cards);
+    return read.ec == std::errc() && read.ptr == end && *cards > 0;
+}
+
+// The sizes named on the command line after the folder, or the usual three
+// when none is named; smallest first, since the table holds every size
+// against the smallest. False, with a message, when one cannot be read.
+bool sizes_from(int argc, char** argv, std::vector<long>* sizes) {
+    for (int k = 2; k < argc; ++k) {
+        long cards = 0;
+        if (!read_size(argv[k], &cards)) {
+            std::fprintf(stderr, "save_bench: \"%s\" is not a number of cards above zero\n", argv[k]);
+            return false;
+        }
+        sizes->push_back(cards);
+    }
+    if (sizes->empty()) *sizes = {12600, 126000, 1260000};
+    std::sort(sizes->begin(), sizes->end());
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const std::string folder = std::string(argc > 1 ? argv[1] : ".") + "/save_bench_files";
-    const long sizes[] = {12600, 126000, 1260000};
+    std::vector<long> sizes;
+    if (!sizes_from(argc, argv, &sizes)) return 2;
     double first_per_file = 0;
     std::printf("%10s %6s %14s %14s %10s %16s\n", "cards", "files", "ms per file", "counted: ms", "counted/",
                 "per file vs the");
